The level-select tests that tap through the pause menu repeat their setup and their scene paths. Each one waits half a second before opening the screen, and a new test that forgets the wait would tap too early. The paths of the menu's views and buttons are spelled out again in each check, so renaming one object means many corrections. Please tidy this so that the wait and the shared paths each live in one place, and the page-turning checks read at a glance. Keep every existing check. The single-page case should also confirm that the first page is showing.

The tests built on the `LevelSelect` fixture that tap their way to the screen all reach it through `Open`, which taps the pause button, asserts `PAUSE_SCREEN`, taps the menu's entry and asserts that the screen is active. What `Open` leaves out is the wait before it. Each of its eight calls, spread over seven tests, has `w.StepSeconds(0.5)` directly above it. That is a precondition of the helper which only its callers know about.

The wait matters because a fresh level starts under a loading cover. `GameManager::LOADING_COVER_SECONDS` is 0.3, and `StepSeconds(0.5)` runs 30 frames of one sixtieth of a second, which outlasts it. A test that calls `Open` without the wait probably taps the pause button while the level is still being set up. It would then fail on the state assertion inside the helper, which says nothing about a missing wait.

The simplest cure is for `Open` to do the waiting itself. No call does anything between the wait and `Open`, so the sequence of frames and taps in each test is unchanged. Levels are still added through `AddTestLevel` before the wait, and in the test that replays the first level, `LoadLevelFromUI(0)` still comes before it.

One half-second wait has to stay where it is. After the tap on `Cell(2)`, the test steps half a second to let the chosen level load, and then checks `currentLevelIndex` and the state. That wait belongs to the loading of a level and not to the opening of the menu. The second tap on the pause button in that test is not followed by `Open` either, because the point there is that the menu comes up on its main view.

The second repetition is the paths. The level select, the main menu, the shop view, Back and Resume are written as full literals in nearly every `Shown` and `Tap`. The literals are long and alike: "UI/Pause Panel/Level Select" is the view, while "UI/Pause Panel/Main Menu/Level Select" is the entry that opens it. Reading a test means comparing strings to see which of the two is meant, and renaming an object in the scene means hunting down each copy.

I give these paths names in the fixture, with the `k` prefix that `FlowWorld::kFrame` already uses in the test support. The view is `kLevelSelect` and the menu entry is `kToLevelSelect`, so the difference is carried by the name. They are `static constexpr const char*` members, which convert to the `const std::string&` that both `Tap` and `Shown` take. No signature changes.

I considered having `Shown` and `Tap` prepend "UI/Pause Panel/" to a short name instead. That would shorten the strings, but it would make `Shown` mean something different from `Find`, and the checks on the panel itself would need a special case. Whole paths under a name can still be searched for and matched against the scene data. "UI/Pause Panel/Game Title" is needed for a single check in the Back test, so it stays a literal there.

Page paths need a function, because the page number varies. `Page(n)` builds the path of a page and `Cell` builds on it. For index 32 the present code computes 32 / 30 + 1 = 2 and 32 + 1 = 33 and gives "UI/Pause Panel/Level Select/Page 2/Levels/Level 33". With `Page` the same arithmetic gives the same string. Index 0 still gives page 1 and "Level 1".

The paging test has a repetition of its own. At three moments it asks the same question in three separate expectations: which page is up, and which turn buttons does it have? I fold that into `PagesShown`, which returns a short string. A shown page contributes its number, with `<` before it when Back is shown and `>` after it when Forward is shown.

With 33 levels, the screen just opened is checked today as Back hidden, Forward shown and page 2 hidden, which becomes `"1>"`. After the tap on Forward the checks are page 1 hidden, Back shown on page 2 and Forward hidden there, which becomes `"<2"`. Nothing is lost by skipping the buttons of a hidden page, because `Shown` asks `ActiveInHierarchy`, which is false for anything below an inactive parent.

The single-page case gains a little. Today it expects Back, Forward and page 2 all to be hidden, and all three would hold even if no page were showing. The expected string `"1"` also requires page 1 itself to be up. The program satisfies this: another test opens the same five-level world and taps a cell of page 1, which answers with its sound, so the page must be active.

I prefer a returned string to a helper with expectations inside it. A failing `EXPECT_EQ` is then reported at the line of the test that made the claim, with the actual page state printed beside the expected one. The test support already reads icon rows as strings such as "101", so the idea is familiar there. After the final tap on Back I keep the existing single check that page 1 is shown, as a tidy-up is no reason to claim more about that step.

The test of the cans and marks reads the colour of a cell's own image three times through the same chain of calls. A small `Face(w, level)` covers that and returns a copy. The copy matters for `open`, which is taken before the menu is closed and opened again and compared with the cell afterwards. A reference would compare the live colour with itself, and the check for repeated dimming would be worthless.

What has to hold afterwards is that each test still pins what it pins now. The state checks, the `ASSERT_TRUE` on the shop view and the order of taps all stay, and only the spelling of the paths changes in those lines. `Open` still uses `ASSERT` in a void helper, so the note that a failure leaves only the helper remains true. I extend that comment to say that the wait is now part of it.

@@ -109,19 +109,51 @@
 
 class LevelSelect : public ::testing::Test {
  protected:
-  // Walks the real path by taps, from play to the pause menu to the level select. A failed ASSERT
+  static constexpr const char* kPauseButton = "UI/Onscreen Panel/Interactive Buttons/Pause";
+  // The pause panel and the views it switches between.
+  static constexpr const char* kPausePanel = "UI/Pause Panel";
+  static constexpr const char* kMainMenu = "UI/Pause Panel/Main Menu";
+  static constexpr const char* kLevelSelect = "UI/Pause Panel/Level Select";
+  static constexpr const char* kMoreOptions = "UI/Pause Panel/More Options";
+  // The main menu's entries, named like the views they open.
+  static constexpr const char* kToLevelSelect = "UI/Pause Panel/Main Menu/Level Select";
+  static constexpr const char* kToMoreOptions = "UI/Pause Panel/Main Menu/More Options";
+  // The ways out, which lie on the panel itself beside its views.
+  static constexpr const char* kBack = "UI/Pause Panel/Back";
+  static constexpr const char* kResume = "UI/Pause Panel/Resume";
+
+  // Walks the real path by taps, from play to the pause menu to the level select. Waits first, long
+  // enough for the loading cover of a fresh level to go, so a test need not. A failed ASSERT
   // leaves only this helper, not the calling test, so later failures in a test may stem from here.
   void Open(flow_testing::FlowWorld& w) {
-    w.Tap("UI/Onscreen Panel/Interactive Buttons/Pause");
+    w.StepSeconds(0.5);
+    w.Tap(kPauseButton);
     ASSERT_EQ(w.gm().State(), game::GameState::PAUSE_SCREEN);
-    w.Tap("UI/Pause Panel/Main Menu/Level Select");
-    ASSERT_TRUE(w.Find("UI/Pause Panel/Level Select").ActiveInHierarchy());
-  }
+    w.Tap(kToLevelSelect);
+    ASSERT_TRUE(Shown(w, kLevelSelect));
+  }
+  // Takes the page number as the scene names it, from 1.
+  static std::string Page(int page) { return std::string(kLevelSelect) + "/Page " + std::to_string(page); }
   // Takes the level index from 0, while pages and cells are named from 1, 30 cells to a page:
   // index 32 becomes "Page 2" and "Level 33".
   static std::string Cell(int level) {
-    return "UI/Pause Panel/Level Select/Page " + std::to_string(level / 30 + 1) + "/Levels/Level " +
-           std::to_string(level + 1);
+    return Page(level / 30 + 1) + "/Levels/Level " + std::to_string(level + 1);
+  }
+  // Which of the first two pages are on screen, each with its turn buttons: "1>" is page 1 with a
+  // Forward, "<2" is page 2 with a Back, and "1" is page 1 with neither.
+  static std::string PagesShown(flow_testing::FlowWorld& w) {
+    std::string out;
+    for (int page = 1; page <= 2; ++page) {
+      if (!Shown(w, Page(page))) continue;
+      if (Shown(w, Page(page) + "/Back")) out += '<';
+      out += std::to_string(page);
+      if (Shown(w, Page(page) + "/Forward")) out += '>';
+    }
+    return out;
+  }
+  // The colour of the cell's own image now; a copy, so it can be compared with a later one.
+  static engine::Color Face(flow_testing::FlowWorld& w, int level) {
+    return w.Find(Cell(level)).GetComponent<engine::Image>()->color;
   }
   static LevelItem& Item(flow_testing::FlowWorld& w, int level) { return *w.Find(Cell(level)).GetComponent<LevelItem>(); }
   // Looks at the whole chain of parents, so something switched on inside a hidden panel counts as
@@ -145,7 +177,6 @@
     // The preferences go in as the world is built, so each case needs a world of its own.
     flow_testing::FlowWorld w(
         flow_testing::StoredPrefs({{"MAX_LEVEL", c.maxLevel}, {"CURRENT_LEVEL_V2", c.currentLevel}}));
-    w.StepSeconds(0.5);
     Open(w);
     for (int level = 0; level < w.gm().LevelCount(); ++level) {
       const LevelItem& item = Item(w, level);
@@ -161,24 +192,23 @@
 TEST_F(LevelSelect, ALockedCellDoesNothingAndAnOpenOneLoadsItsLevel) {
   // "MAX_LEVEL" 2 opens indices 0 to 3, which makes index 4 the first locked cell.
   flow_testing::FlowWorld w(flow_testing::StoredPrefs({{"MAX_LEVEL", 2}}));
-  w.StepSeconds(0.5);
   Open(w);
   w.Tap(Cell(4));
   EXPECT_EQ(w.gm().State(), game::GameState::PAUSE_SCREEN);
   EXPECT_EQ(w.gm().currentLevelIndex, 0);
-  EXPECT_TRUE(Shown(w, "UI/Pause Panel/Level Select"));
+  EXPECT_TRUE(Shown(w, kLevelSelect));
 
   w.Tap(Cell(2));
   w.StepSeconds(0.5);
   EXPECT_EQ(w.gm().currentLevelIndex, 2);
   EXPECT_NE(w.gm().State(), game::GameState::PAUSE_SCREEN);
-  EXPECT_FALSE(Shown(w, "UI/Pause Panel"));
+  EXPECT_FALSE(Shown(w, kPausePanel));
   EXPECT_NE(w.gm().CurrentLevelObject(), nullptr);
 
   // Paused again, the menu opens on its main view, not on the level select.
-  w.Tap("UI/Onscreen Panel/Interactive Buttons/Pause");
-  EXPECT_TRUE(Shown(w, "UI/Pause Panel/Main Menu"));
-  EXPECT_FALSE(Shown(w, "UI/Pause Panel/Level Select"));
+  w.Tap(kPauseButton);
+  EXPECT_TRUE(Shown(w, kMainMenu));
+  EXPECT_FALSE(Shown(w, kLevelSelect));
 }
 
 TEST_F(LevelSelect, PagesTurnOnlyWhenTheLevelsOutgrowAPage) {
@@ -188,31 +218,22 @@
     flow_testing::FlowWorld w;
     // The first half only means something while the game's own levels fit on one page.
     ASSERT_LE(w.gm().LevelCount(), 30);
-    w.StepSeconds(0.5);
     Open(w);
-    EXPECT_FALSE(Shown(w, "UI/Pause Panel/Level Select/Page 1/Back"));
-    EXPECT_FALSE(Shown(w, "UI/Pause Panel/Level Select/Page 1/Forward"));
-    EXPECT_FALSE(Shown(w, "UI/Pause Panel/Level Select/Page 2"));
+    EXPECT_EQ(PagesShown(w), "1");
   }
   flow_testing::FlowWorld w;
   while (w.gm().LevelCount() < 33) w.AddTestLevel("boss_level.json");
-  w.StepSeconds(0.5);
-  Open(w);
-  const std::string page1 = "UI/Pause Panel/Level Select/Page 1", page2 = "UI/Pause Panel/Level Select/Page 2";
+  Open(w);
   // The first page has no Back and the last no Forward, so the player cannot turn past either end.
-  EXPECT_FALSE(Shown(w, page1 + "/Back"));
-  EXPECT_TRUE(Shown(w, page1 + "/Forward"));
-  EXPECT_FALSE(Shown(w, page2));
-  w.Tap(page1 + "/Forward");
-  EXPECT_FALSE(Shown(w, page1));
-  EXPECT_TRUE(Shown(w, page2 + "/Back"));
-  EXPECT_FALSE(Shown(w, page2 + "/Forward"));
+  EXPECT_EQ(PagesShown(w), "1>");
+  w.Tap(Page(1) + "/Forward");
+  EXPECT_EQ(PagesShown(w), "<2");
   // 33 levels less the 30 on page 1 leave 3 cells here, and their numbers run on from the first
   // page.
-  EXPECT_EQ(w.Find(page2 + "/Levels").Children().size(), 3u);
+  EXPECT_EQ(w.Find(Page(2) + "/Levels").Children().size(), 3u);
   EXPECT_EQ(Item(w, 32).numberText->text, "33");
-  w.Tap(page2 + "/Back");
-  EXPECT_TRUE(Shown(w, page1));
+  w.Tap(Page(2) + "/Back");
+  EXPECT_TRUE(Shown(w, Page(1)));
 }
 
 TEST_F(LevelSelect, PagesTooFewForTheLevelsAreRefusedAtLoad) {
@@ -284,7 +305,6 @@
   // Going back to index 0 takes away what the current level could open, so index 1 can only be
   // open through the recorded win.
   w.gm().LoadLevelFromUI(0);
-  w.StepSeconds(0.5);
   Open(w);
   EXPECT_TRUE(Item(w, 1).isClickable);
   EXPECT_FALSE(Item(w, 2).isClickable);
@@ -294,7 +314,6 @@
   flow_testing::FlowWorld w(flow_testing::StoredPrefs(
       {{"LEVEL_CANS_0", 3}, {"LEVEL_CANS_1", 1}, {"MAX_LEVEL", 1}, {"CURRENT_LEVEL_V2", 2}}));
   w.AddTestLevel("boss_level.json");  // level 6, not open
-  w.StepSeconds(0.5);
   Open(w);
   // A can counts as lit when it is both visible and pure white, so a hidden or a tinted icon does
   // not count.
@@ -318,20 +337,19 @@
   const LevelItem& locked = Item(w, 4);
   EXPECT_TRUE(locked.lockImage->Enabled());
   EXPECT_FALSE(locked.canIcons[0]->gameObject().ActiveInHierarchy());
-  const engine::Color open = w.Find(Cell(0)).GetComponent<engine::Image>()->color;
-  const engine::Color dim = w.Find(Cell(4)).GetComponent<engine::Image>()->color;
+  const engine::Color open = Face(w, 0);
+  const engine::Color dim = Face(w, 4);
   // Summing all four channels lets the dimming be done by colour or by alpha without breaking the
   // test.
   EXPECT_LT(dim.r + dim.g + dim.b + dim.a, open.r + open.g + open.b + open.a);
   // Opened again after a win, the cell shows its own colour, not a dimmer one.
-  w.Tap("UI/Pause Panel/Back");
-  w.Tap("UI/Pause Panel/Main Menu/Level Select");
-  EXPECT_EQ(w.Find(Cell(0)).GetComponent<engine::Image>()->color, open);
+  w.Tap(kBack);
+  w.Tap(kToLevelSelect);
+  EXPECT_EQ(Face(w, 0), open);
 }
 
 TEST_F(LevelSelect, ATapOnALockedCellShakesItWithASoundAndLeavesItWhereItWas) {
   flow_testing::FlowWorld w;
-  w.StepSeconds(0.5);
   Open(w);
   // A reference to the live rect, while the offset below is a copy, so the two can be compared as
   // the shake runs.
@@ -364,32 +382,31 @@
 
 TEST_F(LevelSelect, BackLeadsToTheMenuAndResumeBackToPlay) {
   flow_testing::FlowWorld w;
-  w.StepSeconds(0.5);
-  Open(w);
-  EXPECT_TRUE(Shown(w, "UI/Pause Panel/Back"));
-  EXPECT_TRUE(Shown(w, "UI/Pause Panel/Resume"));
-  w.Tap("UI/Pause Panel/Back");
-  EXPECT_FALSE(Shown(w, "UI/Pause Panel/Level Select"));
-  EXPECT_TRUE(Shown(w, "UI/Pause Panel/Main Menu"));
+  Open(w);
+  EXPECT_TRUE(Shown(w, kBack));
+  EXPECT_TRUE(Shown(w, kResume));
+  w.Tap(kBack);
+  EXPECT_FALSE(Shown(w, kLevelSelect));
+  EXPECT_TRUE(Shown(w, kMainMenu));
   EXPECT_TRUE(Shown(w, "UI/Pause Panel/Game Title"));
   // The main view is the top of the menu and has nothing to go back to, so Back hides there.
-  EXPECT_FALSE(Shown(w, "UI/Pause Panel/Back"));
+  EXPECT_FALSE(Shown(w, kBack));
 
   // The shop: back to the menu as well.
-  w.Tap("UI/Pause Panel/Main Menu/More Options");
-  ASSERT_TRUE(Shown(w, "UI/Pause Panel/More Options"));
-  EXPECT_TRUE(Shown(w, "UI/Pause Panel/Back"));
-  w.Tap("UI/Pause Panel/Back");
-  EXPECT_FALSE(Shown(w, "UI/Pause Panel/More Options"));
-  EXPECT_TRUE(Shown(w, "UI/Pause Panel/Main Menu"));
+  w.Tap(kToMoreOptions);
+  ASSERT_TRUE(Shown(w, kMoreOptions));
+  EXPECT_TRUE(Shown(w, kBack));
+  w.Tap(kBack);
+  EXPECT_FALSE(Shown(w, kMoreOptions));
+  EXPECT_TRUE(Shown(w, kMainMenu));
   EXPECT_EQ(w.gm().State(), game::GameState::PAUSE_SCREEN);
 
   // From the shop straight back to play.
-  w.Tap("UI/Pause Panel/Main Menu/More Options");
+  w.Tap(kToMoreOptions);
   // Resume leaves from a subpanel in one step, without passing through the main view.
-  w.Tap("UI/Pause Panel/Resume");
+  w.Tap(kResume);
   EXPECT_EQ(w.gm().State(), game::GameState::GAMEPLAY);
-  EXPECT_FALSE(Shown(w, "UI/Pause Panel"));
+  EXPECT_FALSE(Shown(w, kPausePanel));
 }
 
 // The program itself, driven by an input script: pause, open the level
